When a section restarts footnote or endnote numbering but contains no automatically numbered note of that kind, its restart is lost. A following section that continues the numbering then carries on from the count before the restart, so its first note shows 3 where 1 is expected. A restarting section should take effect whether or not it holds such a note, also when no note has been numbered before it. Footnotes and endnotes must stay independent. Sections that do hold notes, the default numbering and custom marks should keep the labels they have today, because readers match marks to notes by them.

ApplyNumbering walks references and sections forward together and keeps three small arrays per kind: next for the running count, section_of for the section of the last numbered note, and begun for whether the kind has started. For an automatic note, the while loop moves section up to the one the reference stands in, and only then does the code look at that section's Numbering. The restart test is therefore made only against the section where a note was found.

That is the cause of the problem. The while loop only increments section, so it can step over several sections in one go, and nothing reads the Restart value of those it passes. If one of them has Restart equal to 1 but holds no automatic note of the kind, its restart has no effect. The comment in the loop says that the count starts over at a section that restarts it and goes on across the others, and the code does not keep that promise for such a section.

Take three sections starting at CP 0, 100 and 200, all with decimal footnotes and Start 1. Only the middle one has Restart 1. Footnotes stand at CP 10, 20 and 250. The first two get "1" and "2", which leaves next[0] at 3. At CP 250 the loop goes straight to section 2, whose Restart is 0, so the third footnote gets "3".

Now add a footnote at CP 150 to the same document. It stands in the restarting section and gets "1", and the one at CP 250 gets "2". So a note in the last section is labelled 2 when another note precedes it in the restarting section, and 3 when none does. A lower count for more notes cannot be right, and the consistent answer for the first document is "1".

The fix is to treat the restart as something that happens on entering a section, not on meeting a note. Each step of the while loop should hand the new section's numbering to both kinds, and a kind whose rule is 1 should set its count to Start there and then. With that, the footnote at CP 250 in the first document gets "1", and in the document with the extra footnote the labels remain "1" and "2".

I could keep the arrays and put a second restart check inside the while loop. Then the restart rule would stand in two places, and begun and section_of would have to agree with both. Once sections are entered one by one, section_of has no purpose at all, because each section is entered at most once. I prefer to gather the state of one kind in a small file-local class, NoteCounter, with one operation for entering a section and one for taking the next label.

Inside NoteCounter the count is a std::optional. It is empty until the kind has either numbered a note or passed a restart, and this replaces begun. TakeLabel uses next_.value_or(start_), so the first note of a kind still takes the Start of its own section as long as no restart came before it. For example, when two continuous sections have Start 3 and Start 5 and the first holds no notes, the first note in the second one gets "5", as it does today.

One related case does change, and I want it to. Suppose the first section has Restart 1 and Start 1 but no notes, and the second is continuous with Start 5. Today a first note in the second section gets "5", because begun is still false. With the new rule the count has already started at 1 in the first section, so the label is "1". That follows the same logic: with one note in the first section, the second section would go on at 2 and its own Start would be ignored.

The two kinds must not influence each other. A restarting section that holds only an endnote still has to restart the footnote count, provided its footnote rule says so. Entering a section updates both counters, each from its own element of Kinds, so this works without any special handling. Restart 2, which the header describes as a restart at each page taken as continuous, is still not equal to 1 and so stays continuous.

Custom marks take the continue branch before the section walk, and I leave that order alone. A custom mark in a restarting section therefore does not enter the section by itself. The next automatic note catches up on every section between, and since no label is produced in the meantime, the result is the same. A section that holds only custom marks thus restarts the count just as an empty one does.

The upper limit has to survive the move. At present next is a 64-bit value held at INT32_MAX. Start is already a std::int32_t, so the counter can hold the same type if it tests against INT32_MAX before adding one. A count that reaches the limit repeats it, exactly as now. The format name is looked up on entering a section and kept as a std::string_view, so FormatNameOfCode runs once per kind and section entered instead of once per note. The view probably refers to static text, since the function takes only an integer code and is described as pure.

The default numbering, decimal footnotes and lower Roman endnotes from 1, is written out three times: in the constructor, in ReadDocumentNumbering and in the fallback for an empty section list. The counters need an initial numbering, so I take this chance to name it once as kDefaultNumbering. The constructor can then call ApplyNumbering with an empty list, which selects those defaults and gives the same labels as the single default section it passes today.

The public interface needs no change. The windowed document calls ApplyNumbering with the section numbering it reads from the file and the document's own numbering as input, and that call gets corrected labels without any adjustment. Because ApplyNumbering builds its counters afresh on every call, a second call still overwrites the labels without carrying anything over from the first.

A test should pin down the three-section document with footnotes at CP 10, 20 and 250 and expect "1", "2" and "1", then add the footnote at CP 150 and expect "1", "2", "1" and "2". It should repeat the first case with an endnote in the middle section, to show that the kinds are independent, and with a custom footnote mark there. Two further cases are worth having: an empty restarting first section, and two continuous sections with different Start values, where the first note keeps its own section's Start.

@@ -3,11 +3,15 @@
  * and gives each the mark it shows. The constructor reads both kinds, merges them and applies
  * default numbering; ApplyNumbering can then be called again with the real sections and overwrites
  * the labels. Both the numbering pass and the binary searches behind At and InRange rely on the
- * sort order.
+ * sort order. A section that restarts the numbers of a kind does so even if no note of that kind
+ * stands in it.
  */
 #include "viewer/doc/doc_binary_note_references.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "viewer/doc/doc_binary_bytes.h"
 #include "viewer/doc/doc_binary_structure_reader.h"
@@ -18,6 +22,54 @@
 using doc_bytes::I16;
 using doc_bytes::I32;
 using doc_bytes::U16;
+
+namespace {
+
+using Numbering = DocBinaryNoteReferences::Numbering;
+using numbering::DocxNumberingDefinitions;
+
+// The numbering of footnotes and endnotes where nothing else is given: decimal and lower Roman,
+// both from 1 and without a restart.
+constexpr std::array<Numbering, 2> kDefaultNumbering{Numbering{0, 1, 0}, Numbering{2, 1, 0}};
+
+// The restart rule that starts the count over at each section; every other rule lets it go on.
+constexpr std::int32_t kRestartAtSection = 1;
+
+// The index of a kind in the pairs of footnote and endnote values.
+constexpr std::size_t KindIndex(WordDocumentNoteKind kind) {
+  return kind == WordDocumentNoteKind::Endnote ? 1 : 0;
+}
+
+// The running count of one kind of note. It is told of each section in order and asked for a label
+// at each automatically numbered note.
+class NoteCounter {
+ public:
+  explicit NoteCounter(const Numbering& first_section) { EnterSection(first_section); }
+
+  // Takes on the section's format and, if the section restarts the count, its first number. The
+  // restart happens here and not at the next note, so a section without notes restarts as well.
+  void EnterSection(const Numbering& numbering) {
+    format_ = DocxNumberingDefinitions::FormatNameOfCode(numbering.Nfc);
+    start_ = numbering.Start;
+    if (numbering.Restart == kRestartAtSection) next_ = numbering.Start;
+  }
+
+  // The label of the next note in the current section's format; moves the count on by one.
+  std::string TakeLabel() {
+    const std::int32_t value = next_.value_or(start_);
+    // Stays at INT32_MAX instead of running past what the 32-bit value can hold.
+    next_ = value < INT32_MAX ? value + 1 : value;
+    return DocxNumberingDefinitions::FormatNumber(value, format_);
+  }
+
+ private:
+  std::string_view format_;
+  std::int32_t start_ = 1;
+  // Empty until a note has been numbered or a restart passed; the first note then takes start_.
+  std::optional<std::int32_t> next_;
+};
+
+}  // namespace
 
 // Read appends to references_, so footnotes come before endnotes until the sort. The sort is
 // stable, which keeps that order for equal CPs.
@@ -31,12 +83,13 @@
   // Footnotes alone come in order already; a sort of tens of thousands of them costs a reopen more than the check.
   if (!std::is_sorted(references_.begin(), references_.end(), by_cp))
     std::stable_sort(references_.begin(), references_.end(), by_cp);
-  ApplyNumbering({SectionNumbering{0, {Numbering{0, 1, 0}, Numbering{2, 1, 0}}}});
+  // No sections are known yet, which gives the default numbering.
+  ApplyNumbering({});
 }
 
 std::array<DocBinaryNoteReferences::Numbering, 2> DocBinaryNoteReferences::ReadDocumentNumbering(
     ISeekableReadStream& table_stream, DocBinarySpan dop) {
-  std::array<Numbering, 2> kinds{Numbering{0, 1, 0}, Numbering{2, 1, 0}};
+  std::array<Numbering, 2> kinds = kDefaultNumbering;
   // rncFtn and nFtn at 2, rncEdn and nEdn at 0x34 (two bits and fourteen), then epc, nfcFtnRef and nfcEdnRef
   // (two bits, four and four) at 0x36.
   constexpr std::int64_t kLength = 0x38;
@@ -55,11 +108,11 @@
 
 // Walks references and sections forward together, with a separate running count for each kind. If
 // one section restarts at 1 and holds two notes, a following section without a restart goes on at
-// 3, in its own format.
+// 3, in its own format. If the restarting section holds no note, the following one begins at 1.
 void DocBinaryNoteReferences::ApplyNumbering(const std::vector<SectionNumbering>& sections) {
-  std::array<std::int64_t, 2> next{};
-  std::array<std::size_t, 2> section_of{};
-  std::array<bool, 2> begun{};
+  // The first section's numbering also holds for references that stand before its first CP.
+  const std::array<Numbering, 2>& first = sections.empty() ? kDefaultNumbering : sections.front().Kinds;
+  std::array<NoteCounter, 2> counters{NoteCounter(first[0]), NoteCounter(first[1])};
   std::size_t section = 0;
   for (NoteReference& reference : references_) {
     // A custom mark uses up no number, so the automatic notes around it stay consecutive.
@@ -67,19 +120,13 @@
       reference.Label = "*";
       continue;
     }
-    while (section + 1 < sections.size() && sections[section + 1].StartCp <= reference.ReferenceCp) ++section;
-    const auto k = static_cast<std::size_t>(reference.Kind == WordDocumentNoteKind::Endnote ? 1 : 0);
-    const Numbering& numbering =
-        sections.empty() ? Numbering{k == 1 ? 2 : 0, 1, 0} : sections[section].Kinds[k];
-    // The count starts over at a section that restarts it, and goes on across the others.
-    if (!begun[k] || (section != section_of[k] && numbering.Restart == 1)) next[k] = numbering.Start;
-    begun[k] = true;
-    section_of[k] = section;
-    const auto value = static_cast<std::int32_t>(std::min<std::int64_t>(next[k], INT32_MAX));
-    reference.Label = numbering::DocxNumberingDefinitions::FormatNumber(
-        value, numbering::DocxNumberingDefinitions::FormatNameOfCode(numbering.Nfc));
-    // Stays at INT32_MAX instead of running past what the 32-bit value can hold.
-    next[k] = std::min<std::int64_t>(next[k] + 1, INT32_MAX);
+    // Both counters enter each section up to the reference's own, so that a restart in a section
+    // passed over on the way is not lost.
+    while (section + 1 < sections.size() && sections[section + 1].StartCp <= reference.ReferenceCp) {
+      ++section;
+      for (std::size_t k = 0; k < counters.size(); ++k) counters[k].EnterSection(sections[section].Kinds[k]);
+    }
+    reference.Label = counters[KindIndex(reference.Kind)].TakeLabel();
   }
 }
 
